A cylindrical or spherical point can show the arcs of its angles together with the guide to the origin or the z axis. That guide is only one side of the angle. The arc's other end, where the angle is zero, hangs in space, so it is hard to see from where the angle is measured. When an arc and that guide are both on, please also draw the angle's other side, in the guide's pen. Leave it out when the radius is zero, or when the angle is zero or whole turns. Points without that guide should look as they do now.

At the moment the arc lambda receives three component trees, limits the angle with ArcAngle and samples the curve between 0 and that angle. Both arcs therefore run from the place where their coordinate is zero to the point itself. Nothing here draws a line to the zero end. The only line that can close the angle is the straight guide to the origin, or to the z axis for a cylindrical point, and it touches the arc at the point's end only.

An example shows the gap. Take a cylindrical point with radius 2, angle pi/2 and height 3, with the theta arc and the radius guide both on. Assuming NewPolarComponents gives the usual r cos and r sin, the arc runs from (2, 0, 3) to (0, 2, 3), and ArcSamples returns 32 for it. The guide joins (0, 2, 3) to (0, 0, 3). The end at (2, 0, 3) is joined to nothing. With the new code a line from (0, 0, 3) to (2, 0, 3) is drawn as well, and the quarter turn becomes a closed sector.

The question is when to draw this side. The comment on the constants says that positions 0 to 3 are the straight guides, and 4 and 5 are the arcs, so all six digits are taken. A separate switch would need another stored digit and a control in a dialog, which is more than this feature deserves. I therefore tie the side to the radius guide, whose digit I take to be position 3. The side appears only when both that guide and the arc are on, and it uses the guide's digit, so both sides of the angle share one pen. A point that shows an arc alone keeps its picture.

For the geometry I could compute the zero end by hand and draw a straight segment to it. That would repeat the spherical convention here, and I would have to know whether phi is measured from the z axis or from the plane. The builders already know this. If I pass the letter T as the radius, a zero for the angle in question and the remaining coordinate as it stands, NewSphericalComponents gives exactly the ray that ends where the arc begins. The same works with NewPolarComponents, with p.z as the height.

This means that components are built for up to four curves, so the choice between the polar and the spherical builder moves into one lambda, trace. It takes the three coordinates and still owns the component trees, so they are freed even if one is null. It also keeps the rule that a negative end is sampled from that end up to 0. This matters for the side too, because a radius of -2 then runs from -2 to 0 with ascending bounds. The side uses kGuidePieces, which is 15 steps and well above the three kept samples that DrawSampledCurve3D needs before it draws anything.

Some angles need no second side. At an angle of 0, or after whole turns, the side lies on the radius guide itself, and two dotted lines on top of each other could fill each other's gaps. SidesCoincide tests this with std::remainder and a tolerance of 1e-9, because an angle typed as a multiple of pi may be off by rounding. It must look at the angle before ArcAngle limits it: 5pi/2 is drawn as a whole circle, but the point is a quarter turn from the start, so its side is still wanted. A radius of 0 has no side at all. One overlap remains: a spherical point on the z axis has its theta side on the radius, whatever theta is.

Each side is drawn before its arc. SelectGuidePen selects a pen into the device context, and with this order the last pen selected is still the arc's whenever an arc is drawn, in case the caller relies on it.

A test should draw the cylindrical example to a picture file and find the extra line from (0, 0, 3) to (2, 0, 3), then switch the radius guide off and find the arc alone. It should also cover an angle of 0, which adds no line, a negative radius, and a spherical point with both arcs on, which gets one side for each arc.

@@ -1,5 +1,6 @@
 // The guide lines of a 3D point: to the coordinate planes, to the origin
-// (a cylindrical point to the z axis) and the arcs of its angles.
+// (a cylindrical point to the z axis) and the arcs of its angles, with the
+// side each angle starts from when the guide to the origin or axis is on.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -18,6 +19,8 @@
 // DrawGuideLines unpacks; positions 0 to 3 belong to the straight guides.
 constexpr int kGuideDigits = 6;
 constexpr int kThetaArc = 4, kPhiArc = 5;
+// The straight guide to the origin or the z axis: the side of the angles that ends at the point.
+constexpr int kRadiusGuide = 3;
 constexpr int kDottedGuide = 2;
 constexpr int kTeXDotSize = 2;
 constexpr int kGuidePieces = 15;
@@ -29,6 +32,9 @@
 // Samples in proportion to the angle, plus two so that even a tiny arc has both ends: a quarter
 // turn gives 30 + 2 = 32, a whole turn 122.
 int ArcSamples(long double a) { return RoundToInt(std::fabs(a / kTurn) * 120) + 2; }
+// After an angle of 0 or of whole turns both sides lie on the radius. The tolerance takes up the
+// rounding of an angle typed as a multiple of pi.
+bool SidesCoincide(long double a) { return std::fabs(std::remainder(a, kTurn)) < 1e-9L; }
 
 }  // namespace
 
@@ -57,32 +63,42 @@
   // The values already held by the trees are used as they are; nothing is evaluated here.
   const long double c1 = item.tree[0]->value.re, c2 = item.tree[1]->value.re, c3 = item.tree[2]->value.re;
   TreePtr n1(NewNumberNode(c1)), n2(NewNumberNode(c2)), n3(NewNumberNode(c3)), t(NewCodeNode(NodeCode::LetterT));
-  // Takes ownership of the three component trees, so they are freed even when one is null and
-  // nothing is drawn. A negative angle is sampled from a up to 0, which keeps the parameter bounds
-  // ascending.
-  auto arc = [&](int digit, long double angle, ExprNode* x, ExprNode* y, ExprNode* z) {
+  TreePtr zero(NewNumberNode(0));
+  // The curve of the point (r, theta, phi), one of them t, for t between 0 and end; a cylindrical
+  // point keeps its height and ignores phi. The component trees are owned here, so they are freed
+  // even when one is null and nothing is drawn. A negative end is sampled from end up to 0, which
+  // keeps the parameter bounds ascending.
+  auto trace = [&](int digit, long double end, int samples, const TreePtr& r, const TreePtr& theta,
+                   const TreePtr& phi) {
+    ExprNode *x = nullptr, *y = nullptr, *z = nullptr;
+    if (system == kCylindrical) {
+      NewPolarComponents(r.get(), theta.get(), &x, &y);
+      z = NewNumberNode(p.z);
+    } else {
+      NewSphericalComponents(r.get(), theta.get(), phi.get(), &x, &y, &z);
+    }
     TreePtr xt(x), yt(y), zt(z);
-    const long double a = ArcAngle(angle);
     SelectGuidePen(dc, digit, solid, dotted, wide, BackgroundColor(), guide);
     if (xt && yt && zt)
-      DrawSampledCurve3D(*this, dc, xt.get(), yt.get(), zt.get(), a < 0 ? a : 0, a < 0 ? 0 : a, ArcSamples(a),
+      DrawSampledCurve3D(*this, dc, xt.get(), yt.get(), zt.get(), end < 0 ? end : 0, end < 0 ? 0 : end, samples,
                          digit == kDottedGuide, guide);
   };
+  // The side an angle starts from, in the pen of the radius guide, which is its other side. Without
+  // that guide the arc stays alone. Drawn before the arc, whose pen is then the last one selected.
+  auto firstSide = [&](long double angle, const TreePtr& theta, const TreePtr& phi) {
+    if (digits[kRadiusGuide] > 0 && c1 != 0 && !SidesCoincide(angle))
+      trace(digits[kRadiusGuide], c1, kGuidePieces, t, theta, phi);
+  };
   if (digits[kThetaArc] > 0) {
-    ExprNode *x = nullptr, *y = nullptr, *z = nullptr;
-    if (system == kCylindrical) {
-      NewPolarComponents(n1.get(), t.get(), &x, &y);
-      z = NewNumberNode(p.z);
-    } else {
-      NewSphericalComponents(n1.get(), t.get(), n3.get(), &x, &y, &z);
-    }
-    arc(digits[kThetaArc], c2, x, y, z);
+    const long double a = ArcAngle(c2);
+    firstSide(c2, zero, n3);
+    trace(digits[kThetaArc], a, ArcSamples(a), n1, t, n3);
   }
   // The mirror of the theta arc: the second coordinate is now held and the third runs from 0 to
   // c3.
   if (system == kSpherical && digits[kPhiArc] > 0) {
-    ExprNode *x = nullptr, *y = nullptr, *z = nullptr;
-    NewSphericalComponents(n1.get(), n2.get(), t.get(), &x, &y, &z);
-    arc(digits[kPhiArc], c3, x, y, z);
+    const long double a = ArcAngle(c3);
+    firstSide(c3, n2, zero);
+    trace(digits[kPhiArc], a, ArcSamples(a), n1, n2, t);
   }
 }
